When saving a whole file without overwrite fails partway, the incomplete file stays behind, so a retry is refused because the name already exists. A failed save of that kind should leave no partial file. Saves that allow overwriting should keep behaving as they do now.

At present writeWholeFile returns the failure as soon as file->write fails, and otherwise returns whatever file->close gives. Neither path touches the name on disk, so whatever was written before the error stays there. With overwrite false this hurts twice: the folder holds a truncated file that looks like a finished one, and the next attempt fails with HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), which hides the real cause. The ADO stream's save passes overwrite as false unless adSaveCreateOverWrite is set, so a plain save can run into this.

I put the cleanup in writeWholeFile rather than in FileWriter. The header says that a FileWriter not closed through close() is closed and not removed, and anyone who writes block by block may depend on that. Only writeWholeFile knows that the whole save has failed. I also limit the removal to overwrite being false. In that mode a successful create means that this call made the file, whereas with overwrite true the path may name an older file or a device, which is not ours to delete.

A failed close has to count as well as a failed write, because some file systems report a full disk only at close. I therefore keep one result for both steps and test it once. The failure is already built, with its code and text, before unlink runs, so a changed errno cannot alter what the caller gets. If unlink itself fails, I ignore that, since the write or close error is the one worth reporting. A refused create still returns earlier, so an existing file is never removed on that path.

Take 10000 bytes, overwrite false and a file size limit of 4096 bytes, with SIGXFSZ ignored. Today the call fails and leaves a 4096-byte file, and a second call reports ERROR_FILE_EXISTS even once the limit is lifted. With the change the first call returns the same failure but the name is gone, so the second call succeeds. A test should pin down both calls, and also check that the same failure with overwrite true leaves the file in place.

@@ -41,6 +41,12 @@
 Failure fileFailure(const std::string& path, const char* call, int err) {
   diagnostic("smtp: " + path + ": " + call + ": " + std::strerror(err));
   return fail(HRESULT_FROM_WIN32(win32CodeFor(path, err)), path + ": " + call + " failed");
+}
+
+// Removes a file that the caller created and could not finish. An error here is ignored, since the
+// failure that led to the removal is the one to report.
+void removeUnfinished(const std::string& path) {
+  ::unlink(path.c_str());
 }
 
 } // namespace
@@ -113,9 +119,14 @@
   auto file = FileWriter::create(path, overwrite);
   if (!file)
     return file.failure();
-  if (auto written = file->write(bytes); !written)
-    return written;
-  return file->close();
+  auto written = file->write(bytes);
+  if (written)
+    written = file->close();
+  // Without overwrite the file is new, so a partial one is removed and a retry doesn't meet
+  // ERROR_FILE_EXISTS. With overwrite the path may name an older file or a device, which stays.
+  if (!written && !overwrite)
+    removeUnfinished(path);
+  return written;
 }
 
 } // namespace platform::smtp::detail
